When the full-disk upload test fails, its report gives only a bare number. The body that runs in the child process returns 1 to 4 for its failed checks, and 10 or 11 when the small disk cannot be prepared. To learn what any of them means, a reader has to find the matching return and work out the condition above it.

Give each of these outcomes a readable name in the test, and have a failed run say in words what went wrong. The checks, their order, the exit codes and the skip must stay as they are.

The test does its real work inside a lambda that `runOnSmallFileSystem` runs in a child process. The only thing that comes back is an int, so every check inside the lambda has to be squeezed into an exit code. At present those codes are literals: 10 and 11 while the disk is being prepared, 1 to 4 for the four conditions after `cmdUpload_Click`, and 0 when everything holds. The parent then compares `result` with 0 and says nothing more.

The weakness shows when the comparison fails. Suppose the upload leaves `upload.txt` in the small folder. The child returns 2, and the failed `EXPECT_EQ(result, 0)` reports that `result` is 2 where 0 is wanted. Nothing in that message mentions a report file. With 11 the reader cannot even tell that the window has not been tried yet, because 11 means that the filler file could not be opened. The number is only an index into the source, and nothing there explains why the preparation codes start at 10.

I want the codes named in one place, so I put an enum called `ChildResult` in an unnamed namespace above the test. Each return then says what it stands for: `ReportLeft`, `OtherFiles`, `WindowNotUsable` and so on. The enumerators keep today's values, 0 to 4 and 10 and 11. The order of the checks is unchanged too, so the same failure still ends the child with the same exit code. All of the values lie within the 0 to 254 that `runOnSmallFileSystem` accepts from a body.

The enum is unscoped with `int` as its underlying type, and that choice matters. The helper takes a `std::function<int()>`, and the lambda has no explicit return type. All its returns now give a `ChildResult`, so that becomes the deduced type, and an unscoped enum converts to `int` implicitly. An `enum class` would need a cast at every return or at the boundary, which would bring back some of the noise I am removing. I still write the enumerators with the `ChildResult::` prefix, so a return reads clearly and cannot be confused with a name brought in by the `using namespace` lines.

Names alone improve the source but not the failure message, because the parent still holds a plain int. So I add `describeChildResult`, which turns that int into a sentence, and stream it into the final `EXPECT_EQ`. Putting gtest assertions inside the lambda is the other obvious route. However, they would record their failures in the child process, and the parent would still depend on the exit code to know about them. Keeping the exit code as the one channel and translating it in the parent is simpler.

For the example above, a child that returns 2 still fails the test, but the message now adds that `upload.txt` was left beside the database. A child that returns 11 adds that the file that fills the disk could not be opened. A result of 0 passes exactly as before, and the description does not appear because gtest prints a streamed message only on failure.

Two edge cases need care. A result of -1 means that no small file system can be mounted, and the skip above the comparison handles it before any description is needed, so -1 gets no enumerator. The other case is a code that no check returns, for example 7 from a child that exits some other way. The switch has no label for it, so the function falls through to a general sentence instead of returning nothing. The success value has no label of its own either, since its text would never be printed.

The sentences have to match the conditions and claim no more than they do. The code 1 covers a wrong number of prompts, the wrong kind of box and a wrong title, so its text speaks of anything other than the one message box. The code 4 covers both a hidden window and a disabled button, so its text names both. No new test is needed: the existing case still pins the behaviour through the same conditions, and the final comparison is still against 0, now written as `ChildResult::AsExpected`.

@@ -21,6 +21,42 @@
 using namespace pendrel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the child found, given back as its exit code.
+enum ChildResult : int {
+    AsExpected = 0,
+    OtherPrompts = 1,
+    ReportLeft = 2,
+    OtherFiles = 3,
+    WindowNotUsable = 4,
+    // The small disk could not be prepared.
+    DatabaseNotWritten = 10,
+    FillerNotOpened = 11,
+};
+
+// A failed result in words, for the test's message.
+const char* describeChildResult(int result)
+{
+    switch (result) {
+    case ChildResult::OtherPrompts:
+        return "something other than the one message box about the room was asked";
+    case ChildResult::ReportLeft:
+        return "upload.txt was left beside the database";
+    case ChildResult::OtherFiles:
+        return "the folder does not hold just the database and the filler";
+    case ChildResult::WindowNotUsable:
+        return "the window is hidden or its upload button is disabled";
+    case ChildResult::DatabaseNotWritten:
+        return "the database file could not be written";
+    case ChildResult::FillerNotOpened:
+        return "the file that fills the disk could not be opened";
+    }
+    return "the child ended with a code that no check gives";
+}
+
+} // namespace
+
 // The full disk is told in the program's words; nothing is sent, no partial
 // report is left and the window can be used again.
 TEST(UploadFullDisk, ReportThatCannotBeWrittenSendsNothing)
@@ -33,10 +69,10 @@
         {
             QFile file(database);
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'd')) != 4096)
-                return 10;
+                return ChildResult::DatabaseNotWritten;
             QFile filler(small + u"/filler"_s);
             if (!filler.open(QIODevice::WriteOnly))
-                return 11;
+                return ChildResult::FillerNotOpened;
             const QByteArray block(1024, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
@@ -55,16 +91,16 @@
         window->cmdUpload_Click();
         const auto& asked = scriptedPrompts().asked;
         if (asked.size() != 1 || asked.at(0).isMsgBox2 || asked.at(0).title != u"Not Enough Room"_s)
-            return 1;
+            return ChildResult::OtherPrompts;
         if (QFile::exists(small + u"/upload.txt"_s))
-            return 2;
+            return ChildResult::ReportLeft;
         if (QDir(small).entryList(QDir::Files | QDir::Hidden) != QStringList{u"filler"_s, u"qlnpnd.mdb"_s})
-            return 3;
+            return ChildResult::OtherFiles;
         if (!window->isVisible() || !window->cmdUpload->isEnabled())
-            return 4;
-        return 0;
+            return ChildResult::WindowNotUsable;
+        return ChildResult::AsExpected;
     });
     if (result == -1)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, ChildResult::AsExpected) << describeChildResult(result);
 }
